The tests for the `<GUI>` settings and the message blocks should cover the early pass as well as the full pass. Today the tables for the window type, the on/off flags, the languages, `SHOWANIMATION:`, the resolution scale and the messages look at the settings only once both passes have run. A line that the early pass skips would go unnoticed, although start-up depends on that pass. Check these tables after the early pass alone too, including what `SHOWANIMATION:` asked for. Also pin that the full pass reads such lines itself. The parser's behaviour must not change.

The settings parser works in two passes. The early pass runs at start-up, the full pass runs when the classic window loads, and both are documented to read `<GUI>` and the three message blocks. The tables I am looking at call `setup.Parse(...)` without a second argument. In the fixture that argument is `fullPass` and defaults to true, so each of these tables sees only the state after both passes.

That leaves a real hole. Both passes first restore the settings defaults, so the values a table compares after the full pass are, for most lines, the ones the full pass has just read. If the early pass stopped reading `SHOWPROGRESSBAR:` or `USELANGUAGE:`, the full pass would still fill in the field and the expectation would hold. Start-up, which has only the early result to work with, would run on defaults, and these tables would say nothing.

The smallest remedy is to run each case twice, on a fresh `SettingsFixture` each time, once with `fullPass` false and once with it true. The fixture already takes that argument, so no other file has to change. I nest a loop over `{false, true}` inside the existing loop over the cases and keep every expectation as it is. Each case then has to hold at both points, and the check after both passes is not weakened.

Take `{"SHOWPROGRESSBAR:False", ..., false}` from the flag table. Under the present lines there is one parse with both passes, and `ShowProgressBar` is compared with false once. Under the new lines there is an additional parse that stops after the early pass, and the field must be false there as well. Since `ShowProgressBar` defaults to true, an early pass that ignored the line would leave true and fail the new check.

Not every row is that sharp. `SHOWPROGRESSBAR:true` and `USELANGUAGE: FRENCH`, which expects 0, compare with the default value, so they would pass even if the line were skipped. I still run them in both rounds, because they guard against the opposite mistake, namely a pass that reads too much into a line. The rows that differ from the default carry the proof that the line is read.

An alternative would be a handful of separate tests for the early pass with a few chosen lines. That would duplicate rows, and the two lists would drift apart as soon as someone adds a keyword to one of them. With the loop, a new row is covered at both points without any further thought. A helper that takes the loop body as a lambda would also work, but a nested `for` is plainer and keeps the `RunState&` handling as it is.

A failure must say which round it belongs to, because the messages carry only the definition line. I add a small function, `PassesRun`, which returns "after both passes" or "after the early pass alone", and hand its result to `SCOPED_TRACE` inside the inner loop. The existing `<< c.line`, `<< c.value` and `<< c.definition` texts stay, so a failing check names both the case and the round.

The window type table needs a second look, because `GUITYPE:` is read on the early pass only. That makes it suit the loop well: the type and the three style flags must be in place as soon as the early pass ends, and they must survive the full pass. `GUITYPE:wizard5`, for example, has to give `WIZARD3` with `Wizard5Style` set in both rounds. The last row, `SHOWWELCOME:1`, keeps the default `WIZARD1` in both.

`SHOWANIMATION:` is the one table where I cannot simply repeat the expectation. It compares `AnimationOff`, which belongs to the run rather than to the section's settings, and the value that the early pass leaves there for an explicit `SHOWANIMATION:1` is not something I want to assume. So `AnimationOff` stays checked after both passes, exactly as now, under an `if (fullPass)`.

What both passes do promise is `ShowAnimation`, an `std::optional<bool>` in the interface settings. It is true when the line asks for the animation with 1, false when it gives another number, and empty when there is no line or the animation cannot be shown at all. I add a column, `asked`, for it. The value `&H1` with the animation available must give true, `2` must give false, and `yes` with the animation unavailable must give an empty optional, since the line is not read then. Under the present lines, `2` is only seen through `AnimationOff` being true. That is also the starting value of `AnimationOff`, so it cannot tell a read line from an ignored one, whereas `asked` can.

I write the animation rows one to a line now that they have four columns, because three to a line would be hard to read. The values and their `unavailable` and `animationOff` expectations are carried over unchanged, and so is the comment about `yes` being ignored.

The round after both passes still cannot tell on its own whether the full pass reads a line or merely keeps what the early pass left. I therefore add one test that runs the early pass, replaces `state.settings.gui` with a default `InterfaceSettings`, and calls `ParseSettings(setup.run, true)`. The definition holds `SHOWWELCOME:1`, `SHOWPROGRESSBAR:0`, `HIRESOLUTIONSCALE:2` and `MSGONSTARTUP:Hi`. Each of these differs from its default, which is false, true, 1 and an empty text in that order, so the four expectations hold only if the full pass read the lines itself. I leave `GUITYPE:` out, because the full pass is meant not to read it.

The resolution scale test is a single check rather than a table, so it gets only the loop over the two rounds. `2.5` must give 2 in each, which fits the half-to-even rounding the parser documents for integer values. The message table gets the same loop as the others. Its two-line success message, `Thanks` and `for installing` joined by CR LF, must be there after the early pass and must not come out doubled after the full one.

The cost is one more simulated run per case, and each of those is a short parse on a fresh fixture, so I expect it to be negligible. No header is needed beyond what the fixture brings in, since it already includes `<optional>`. Every expectation for the early pass rests on the documented contract of the two passes. If one of them failed, I would take it as a fault in the parser or in that contract and would not loosen the check.

@@ -14,6 +14,12 @@
 using testing::SettingsFixture;
 
 std::string Gui(std::initializer_list<std::string_view> lines) { return MinimalDefinition({}, lines); }
+
+// Both passes read these sections, so the tables hold after either one: the
+// trace that tells which passes a failed check had behind it.
+const char* PassesRun(bool fullPass) {
+  return fullPass ? "after both passes" : "after the early pass alone";
+}
 
 TEST(GuiSettings, GuiTypeNamesTheWindowAndTheWizardStyle) {
   struct Case {
@@ -31,12 +37,15 @@
       {"SHOWWELCOME:1", "WIZARD1", false, false, false},
   };
   for (const Case& c : cases) {
-    SettingsFixture setup;
-    RunState& state = setup.Parse(Gui({c.line}));
-    EXPECT_EQ(state.settings.gui.InterfaceType, c.type) << c.line;
-    EXPECT_EQ(state.settings.gui.Wizard4Style, c.style4) << c.line;
-    EXPECT_EQ(state.settings.gui.Wizard5Style, c.style5) << c.line;
-    EXPECT_EQ(state.settings.gui.Wizard6Style, c.style6) << c.line;
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(PassesRun(fullPass));
+      SettingsFixture setup;
+      RunState& state = setup.Parse(Gui({c.line}), fullPass);
+      EXPECT_EQ(state.settings.gui.InterfaceType, c.type) << c.line;
+      EXPECT_EQ(state.settings.gui.Wizard4Style, c.style4) << c.line;
+      EXPECT_EQ(state.settings.gui.Wizard5Style, c.style5) << c.line;
+      EXPECT_EQ(state.settings.gui.Wizard6Style, c.style6) << c.line;
+    }
   }
 }
 
@@ -92,9 +101,12 @@
       {"SHOWPROGRESSBAR:true", &InterfaceSettings::ShowProgressBar, true},
   };
   for (const Case& c : cases) {
-    SettingsFixture setup;
-    RunState& state = setup.Parse(Gui({c.line}));
-    EXPECT_EQ(state.settings.gui.*(c.field), c.value) << c.line;
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(PassesRun(fullPass));
+      SettingsFixture setup;
+      RunState& state = setup.Parse(Gui({c.line}), fullPass);
+      EXPECT_EQ(state.settings.gui.*(c.field), c.value) << c.line;
+    }
   }
 }
 
@@ -114,10 +126,13 @@
       {{"DISABLELANGUAGE: French, German"}, 0, " French, German"},
   };
   for (const Case& c : cases) {
-    SettingsFixture setup;
-    RunState& state = setup.Parse(Gui(c.lines));
-    EXPECT_EQ(state.settings.gui.LanguageSetting, c.setting) << *c.lines.begin();
-    EXPECT_EQ(state.settings.gui.DisabledLanguages, c.disabled) << *c.lines.begin();
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(PassesRun(fullPass));
+      SettingsFixture setup;
+      RunState& state = setup.Parse(Gui(c.lines), fullPass);
+      EXPECT_EQ(state.settings.gui.LanguageSetting, c.setting) << *c.lines.begin();
+      EXPECT_EQ(state.settings.gui.DisabledLanguages, c.disabled) << *c.lines.begin();
+    }
   }
 }
 
@@ -125,18 +140,28 @@
   struct Case {
     const char* value;
     bool unavailable;
-    bool animationOff;
-  };
-  const Case cases[] = {
-      {"1", false, false},   {" 1", false, false}, {"1.0", false, false},
-      {"&H1", false, false}, {"2", false, true},   {"0", false, true},
-      {"1", true, true},     {"yes", true, true},  // ignored once unavailable
-  };
-  for (const Case& c : cases) {
-    SettingsFixture setup;
-    setup.run.state.AnimationUnavailable = c.unavailable;
-    RunState& state = setup.Parse(Gui({std::string("SHOWANIMATION:") + c.value}));
-    EXPECT_EQ(state.AnimationOff, c.animationOff) << c.value;
+    std::optional<bool> asked;  // none: the line is not read
+    bool animationOff;          // after both passes
+  };
+  const Case cases[] = {
+      {"1", false, true, false},
+      {" 1", false, true, false},
+      {"1.0", false, true, false},
+      {"&H1", false, true, false},
+      {"2", false, false, true},
+      {"0", false, false, true},
+      {"1", true, std::nullopt, true},
+      {"yes", true, std::nullopt, true},  // ignored once unavailable
+  };
+  for (const Case& c : cases) {
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(PassesRun(fullPass));
+      SettingsFixture setup;
+      setup.run.state.AnimationUnavailable = c.unavailable;
+      RunState& state = setup.Parse(Gui({std::string("SHOWANIMATION:") + c.value}), fullPass);
+      EXPECT_EQ(state.settings.gui.ShowAnimation, c.asked) << c.value;
+      if (fullPass) EXPECT_EQ(state.AnimationOff, c.animationOff) << c.value;
+    }
   }
 }
 
@@ -161,8 +186,24 @@
 }
 
 TEST(GuiSettings, HiResolutionScaleIsAnInteger) {
+  for (bool fullPass : {false, true}) {
+    SCOPED_TRACE(PassesRun(fullPass));
+    SettingsFixture setup;
+    RunState& state = setup.Parse(Gui({"HIRESOLUTIONSCALE:2.5"}), fullPass);
+    EXPECT_EQ(state.settings.gui.HiResolutionScale, 2);
+  }
+}
+
+TEST(GuiSettings, TheFullPassReadsTheLinesItself) {
   SettingsFixture setup;
-  EXPECT_EQ(setup.Parse(Gui({"HIRESOLUTIONSCALE:2.5"})).settings.gui.HiResolutionScale, 2);
+  RunState& state = setup.Parse(
+      Gui({"SHOWWELCOME:1", "SHOWPROGRESSBAR:0", "HIRESOLUTIONSCALE:2", "MSGONSTARTUP:Hi"}), false);
+  state.settings.gui = InterfaceSettings{};  // as if the early pass had read nothing
+  ParseSettings(setup.run, true);
+  EXPECT_TRUE(state.settings.gui.ShowWelcome);
+  EXPECT_FALSE(state.settings.gui.ShowProgressBar);
+  EXPECT_EQ(state.settings.gui.HiResolutionScale, 2);
+  EXPECT_EQ(state.settings.gui.StartupMessage, "Hi");
 }
 
 TEST(MessageBlocks, ABlockReplacesTheSingleLineValue) {
@@ -183,11 +224,14 @@
        "", "", "Thanks\r\nfor installing"},
   };
   for (const Case& c : cases) {
-    SettingsFixture setup;
-    RunState& state = setup.Parse(c.definition);
-    EXPECT_EQ(state.settings.gui.StartupMessage, c.startup) << c.definition;
-    EXPECT_EQ(state.settings.gui.FolderChangeMessage, c.folderChange) << c.definition;
-    EXPECT_EQ(state.settings.gui.SuccessEndMessage, c.successEnd) << c.definition;
+    for (bool fullPass : {false, true}) {
+      SCOPED_TRACE(PassesRun(fullPass));
+      SettingsFixture setup;
+      RunState& state = setup.Parse(c.definition, fullPass);
+      EXPECT_EQ(state.settings.gui.StartupMessage, c.startup) << c.definition;
+      EXPECT_EQ(state.settings.gui.FolderChangeMessage, c.folderChange) << c.definition;
+      EXPECT_EQ(state.settings.gui.SuccessEndMessage, c.successEnd) << c.definition;
+    }
   }
 }
 
